The fixture for the played NetworkManager starts it once in SetUp and leaves it running until TearDown. No case covers a service that goes away, comes back or stops answering under a reader that already exists. A desktop meets all three, and PWNetworkManagerFacts promises that a hung service cannot hold the main thread long. Please cover a service that stops and is started again, and one that hangs while it still owns its name and then resumes. The same reader should give no stale facts, return quickly, and read the network correctly afterwards.

The fixture treats the played NetworkManager as something that is simply there. SetUp starts the process, opens the connection named "nm", polls until the service name is registered, and from then on nothing in the fixture stops the mock before TearDown kills it. A test body therefore has no helper to take the service down and bring it up again, or to make it stop answering.

That matters because PWNetworkManagerFacts makes promises about exactly those situations. Its header says that Read gives nothing when NetworkManager does not run on the bus, and that every call is bounded by NetworkCallMs, which is 250, so that a hung service cannot hold the main thread long. The absent case near the end of the file covers a bus where the service has never existed. That is different from a reader that has already returned facts and then loses its service.

The start and the wait are written inline in SetUp, so a restart in a test would mean copying both. I move them into a helper, StartMock, that SetUp also calls. This keeps the start arguments in one place, and a restarted mock is brought up in the same way as the first one. The mock's process environment is still set once in SetUp, because QProcess keeps it for later starts.

The helper needs Connection in order to ask the bus about the name, so SetUp has to open the connection before it starts the mock, whereas today the process starts first. The order is harmless: the private bus is already up at that point, since SetUp has checked Bus.Address, and connecting to it does not depend on any service. StartMock is the last statement of SetUp, so a fatal failure inside it still prevents the test body from running.

Stopping needs the reverse wait. After kill and waitForFinished the process is gone, but the bus daemon drops the name when it notices the closed connection, which may be a moment later. I therefore turn the polling loop into AwaitService, which takes the wanted state and waits up to 10 s for it. StartMock calls it with true and StopMock with false. The wait for false also protects the restart, because StartMock could otherwise see the old name and return before the new process has claimed its own.

There is a small difference in how the wait reports its result. Today the loop ends on registration or expiry, and a separate assertion looks at the deadline alone, so a name that appears just as the 10 s run out counts as a failure. AwaitService returns true whenever the last answer matches the wanted state, and false only when the answer is still wrong and the time is up. The failure message for a mock that does not come up stays the same.

For the hang I considered a second program that claims the name and never replies, but that would be another fixture to maintain. Sending SIGSTOP to the existing mock is simpler and closer to the real fault: the process keeps its bus connection and its name, and calls to it just go unanswered. SIGCONT then resumes it with its state intact. SignalMock checks that the process is running before it calls ::kill, because processId is 0 for a process that is not running, and signal 0 as a process id would address the whole process group of the tests.

The first new case uses one reader throughout. After a join with "Office Wi-Fi" and "corp.example.com", Read gives that Wi-Fi name. Once the mock is stopped, Read must have no value. After the restart it must have a value that is empty, because the fresh template knows no network. A join with "Home Wi-Fi" and "home.example.net" must then give those two strings. A reader that remembered its last answer would fail at the second step, and one tied to the old process would fail at the last.

The second case joins the same office network and freezes the mock. It confirms that the name is still registered, because otherwise it would only repeat the absent case. It then times a single Read. I allow ten times NetworkCallMs, which is 2500 ms. The limit is deliberately loose, since one Read may make more than one call and a busy machine adds delay, yet it stays far below the usual D-Bus default of about 25 s that an unbounded call would wait.

I do not pin down whether a hung service yields no value or an empty one, because the header only speaks of a service that does not run. What must hold either way is that no facts are reported, so the check replaces a missing value with an empty PWNetworkFacts and expects IsEmpty. "Office Wi-Fi" at that point would mean a stale answer was passed off as a current one.

After SIGCONT the mock first has to work off the requests that piled up, so an immediate Read with its 250 ms limit could be unlucky. Playing the roam to "Guest" first solves this without another polling loop: the script has to get through to the mock, so by the time it succeeds the mock is probably answering promptly again. The same reader must then give "Guest", the result the roaming case already expects from that command.

Cleanup needs no special handling. If an assertion fails while the mock is frozen, TearDown still calls Mock.kill, and SIGKILL ends a stopped process as well as a running one. If the failure comes between the stop and the restart, killing a process that is not running does nothing. I leave the Changed signal out of the restart case, because delivery across a change of owner is a separate question from what Read returns.

@@ -8,8 +8,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,11 @@
 
 // A fixed interpreter path; the tests skip when it or the dbusmock module is missing.
 const QString Python = QStringLiteral("/usr/bin/python3");
+const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
 
 class PWNetworkManagerFactsTest : public ::testing::Test {
 protected:
-    // Starts the networkmanager template on the test's private bus, posing as the system bus. It
-    // then waits up to 10 s for the service name, since waitForStarted only means the process
-    // exists, not that it has claimed its name yet.
+    // Connects to the test's private bus first, since StartMock asks there for the service name.
     void SetUp() override {
         EnsureQtApp();
         if (!QFileInfo::exists(Python) || !RunPython({QStringLiteral("-c"), QStringLiteral("import dbusmock")}, false))
@@ -30,17 +32,10 @@
         if (Bus.Address.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (make deps)";
         Mock.setProcessEnvironment(Environment());
-        Mock.start(Python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                            QStringLiteral("--template"), QStringLiteral("networkmanager")});
-        ASSERT_TRUE(Mock.waitForStarted());
         Connection =
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Bus.Address, QStringLiteral("nm")));
         ASSERT_TRUE(Connection->isConnected());
-        QDeadlineTimer deadline(10000);
-        while (!Connection->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")) &&
-               !deadline.hasExpired())
-            QThread::msleep(50);
-        ASSERT_FALSE(deadline.hasExpired()) << "the played NetworkManager did not come up";
+        StartMock();
     }
     // The mock is killed first, then the named connection is dropped. The next test's connectToBus
     // with the name "nm" would otherwise hand back this old connection.
@@ -49,6 +44,36 @@
         Mock.waitForFinished();
         Connection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("nm"));
+    }
+
+    // Starts the networkmanager template on the private bus, posing as the system bus. It then waits
+    // for the service name, since waitForStarted only means the process exists, not that it has
+    // claimed its name yet.
+    void StartMock() {
+        Mock.start(Python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                            QStringLiteral("--template"), QStringLiteral("networkmanager")});
+        ASSERT_TRUE(Mock.waitForStarted());
+        ASSERT_TRUE(AwaitService(true)) << "the played NetworkManager did not come up";
+    }
+    // Ends the mock and waits until the bus has dropped its name; StartMock can follow.
+    void StopMock() {
+        Mock.kill();
+        ASSERT_TRUE(Mock.waitForFinished());
+        ASSERT_TRUE(AwaitService(false)) << "the played NetworkManager is still on the bus";
+    }
+    // Waits up to 10 s until the service name is registered, or until it no longer is.
+    bool AwaitService(bool registered) const {
+        QDeadlineTimer deadline(10000);
+        while (Connection->interface()->isServiceRegistered(Service).value() != registered) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // SIGSTOP makes the mock hang with its name still on the bus, SIGCONT lets it go on.
+    bool SignalMock(int number) const {
+        return Mock.state() == QProcess::Running && ::kill(pid_t(Mock.processId()), number) == 0;
     }
 
     // Points DBUS_SYSTEM_BUS_ADDRESS at the private bus too, so the --system mock and the play
@@ -105,6 +130,48 @@
     EXPECT_EQ(facts.Read()->WiFi, QStringLiteral("Guest"));
 }
 
+// One reader outlives its service: it reports nothing meanwhile and reads the new one afterwards.
+TEST_F(PWNetworkManagerFactsTest, AServiceThatStopsAndComesBack) {
+    PWNetworkManagerFacts facts(*Connection);
+    ASSERT_TRUE(Play({QStringLiteral("join"), QStringLiteral("Office Wi-Fi"), QStringLiteral("corp.example.com")}));
+    const auto joined = facts.Read();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->WiFi, QStringLiteral("Office Wi-Fi"));
+
+    ASSERT_NO_FATAL_FAILURE(StopMock());
+    EXPECT_FALSE(facts.Read().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(StartMock());
+    const auto restarted = facts.Read();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_TRUE(restarted->IsEmpty()) << "the new service knows no network yet";
+    ASSERT_TRUE(Play({QStringLiteral("join"), QStringLiteral("Home Wi-Fi"), QStringLiteral("home.example.net")}));
+    const auto rejoined = facts.Read();
+    ASSERT_TRUE(rejoined.has_value());
+    EXPECT_EQ(rejoined->WiFi, QStringLiteral("Home Wi-Fi"));
+    EXPECT_EQ(rejoined->DNSDomain, QStringLiteral("home.example.net"));
+}
+
+TEST_F(PWNetworkManagerFactsTest, AHungServiceHoldsTheReaderOnlyBriefly) {
+    PWNetworkManagerFacts facts(*Connection);
+    ASSERT_TRUE(Play({QStringLiteral("join"), QStringLiteral("Office Wi-Fi"), QStringLiteral("corp.example.com")}));
+    ASSERT_TRUE(SignalMock(SIGSTOP));
+    ASSERT_TRUE(AwaitService(true)) << "a hung service keeps its name";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto hung = facts.Read();
+    // Room for several bounded calls, yet far below D-Bus's own default of about 25 s.
+    EXPECT_LT(elapsed.elapsed(), 10 * PWNetworkManagerFacts::NetworkCallMs);
+    EXPECT_TRUE(hung.value_or(PWNetworkFacts{}).IsEmpty());
+
+    // The play needs the mock's answer, so the mock is at work again when it ends.
+    ASSERT_TRUE(SignalMock(SIGCONT));
+    ASSERT_TRUE(Play({QStringLiteral("roam"), QStringLiteral("Guest")}));
+    const auto resumed = facts.Read();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->WiFi, QStringLiteral("Guest"));
+}
+
 // With no NetworkManager on the bus, Read gives no value at all, not an empty one.
 TEST(PWNetworkManagerFactsAbsent, NoServiceOnTheBusGivesNothing) {
     EnsureQtApp();
